When a streaming webcam's server turns a connection away and sends a Retry-After line with a number of seconds, the stream thread ignores it and connects again after its usual wait, which can be as short as one second. A busy camera server is then hit again and again during the very time it asked to be left alone. After a connection that brought no picture, please respect the requested seconds, up to five minutes, when they exceed the usual wait. Stopping the webcam or changing its picture address must still take effect promptly during that time.

The length of the pause between two connections is settled in WaitToReconnect, and it knows only two things: the webcam's own Refresh and kWaitAfterFailure. Refresh is replaced by zero for a ClosedAfterFrame ending or when FOneFrame is set, and a failed or pictureless connection raises the wait to at least kWaitAfterFailure, which is one second. Nothing the server says about when to come back has any part in it.

The cause sits in DoRead. It gives the component an OnTransfer handler for the reply body and then runs the GET, but it sets no handler for the header lines. The component does have an OnHeader event that passes the field name and its value, so a Retry-After line can be picked up there without any new parsing of the reply. I expect the event to fire for the headers of an error reply before the action raises its failure, since the header is read before the status can be judged, but that still has to be checked against the engine.

Take a webcam with a Refresh of 5 whose server refuses with "Retry-After: 120". Today the wait is the larger of 5 and 1, so the thread is back after 5 seconds and makes about 24 attempts in the two minutes it was asked to stay away. With the new lines it sleeps the usual 5 seconds, then another 115, and connects once after 120. With "Retry-After: 2" and the same Refresh nothing changes, because the usual 5 seconds already satisfy the server.

I apply the requested pause only when FGotPicture is false. A stream that delivered pictures and then ended is working, and its reconnect should keep following Refresh or, on the one-picture port, happen at once. A server that adds the line to a good reply would otherwise slow down a healthy webcam for no benefit. The condition also covers a reply that ended normally with a page instead of a picture, which is how some overloaded servers answer.

The value needs a ceiling. A server could ask for an hour or send an absurd number, and a webcam that stays dark that long looks broken to the user. I cut the pause to 300 seconds, so "3600" gives 300, and a number too large for the integer type gives 300 as well. That is long enough to relieve a busy server and short enough for the webcam to recover by itself.

Parsing is strict about everything else. Blanks around the value are dropped, and the remainder must be digits from start to end. An empty value, "-5" or "12x" gives zero, which means nothing was asked and the usual wait applies. The HTTP standard also allows a date in this line, and a date gives zero too. Following it would mean comparing the server's clock with the local one, and cameras often have badly set clocks, so I leave that form out on purpose. Field names are case-insensitive in HTTP, so the name is compared in lower case.

The number has to travel from the header event in DoRead to WaitToReconnect, which receives only an Ending. Sleeping inside DoRead would avoid that, but the requested pause would then be added to the usual wait instead of overlapping it: 120 and 5 would become 125. It would also keep the component alive for the whole pause. Widening Ending does not help either, because an enumerator cannot carry a number of seconds.

I therefore keep the value in a small thread_local struct local to this source file. The component runs a request synchronously on the calling thread, so the event, Connect and WaitToReconnect all execute on the same stream thread, and each stream thread has its own copy. No lock is needed and the class declaration stays as it is. A data member would be the more usual home, but it would alter the class for something that only these few functions use. Connect resets the struct together with FGotPicture and the other per-connection flags, so a pause asked for by one connection cannot leak into the next, and a local picture file always starts with zero.

A longer pause brings a problem of its own. Connect reads the webcam's record afresh each time, so an address the user corrects is picked up at the next connection. If the thread slept through 300 seconds in one go, the corrected address would wait for a request made by a different server. So the struct also remembers the address that was connected to, and the part of the pause beyond the usual wait is slept in steps of one second. Before each step the address is compared, and if it has changed the thread connects right away.

Stopping works as it does now. Doze returns false when the thread is asked to terminate, and Halted is checked after every sleep, before the webcam's record is touched again. That order matters, because the webcam may be gone once the thread is terminated. The steps also mean that a webcam whose running flag is cleared without a terminate is noticed within about a second. The usual wait keeps its exact behaviour: a wait of zero returns true immediately, and a positive one is a single Doze followed by the Halted check. The loop for the remainder cannot run with a zero usual wait, since a connection without a picture always waits at least kWaitAfterFailure.

The tests should use a local server that answers 503 with "Retry-After: 3" to a webcam with a small Refresh, and check that the second connection comes no earlier than three seconds after the refusal. A second case should send the same refusal without the line, or with a date in it, and expect the usual one-second minimum. A third should deliver a picture together with the line and expect the normal Refresh.

Two more cases protect the long pause. With "Retry-After: 60", stopping the webcam must end the thread promptly, and changing the picture address must lead to a connection to the new address within a couple of seconds once the usual wait is over. The 300-second ceiling is too slow to test by waiting, so I would verify it by reading the conversion.

@@ -9,9 +9,51 @@
 #include "inet/tvx_http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The longest pause a server's Retry-After line can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kLongestAskedPause{300};
+// During such a pause the webcam's picture address is looked at this often.
+constexpr std::chrono::seconds kAskedPauseStep{1};
+
+// What the server of the current connection asked for. Each stream thread has its own: Connect
+// starts it afresh, the header event sets the length and WaitToReconnect reads it.
+struct TAskedPause {
+    std::chrono::seconds length{0};  // zero: nothing asked
+    std::string address;             // the picture address connected to
+};
+thread_local TAskedPause AskedPause;
+
+bool IsRetryAfter(std::string_view field) {
+    constexpr std::string_view name = "retry-after";
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The pause a Retry-After value asks for, at most kLongestAskedPause. Zero when the value is no
+// plain number of seconds; a date is not followed, as the clocks of cameras are often wrong.
+std::chrono::seconds RetryAfterPause(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::chrono::seconds{0};
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (end != last) return std::chrono::seconds{0};
+    if (error == std::errc::result_out_of_range) return kLongestAskedPause;
+    return std::min(std::chrono::seconds(seconds), kLongestAskedPause);
+}
+
+}  // namespace
 
 tstreamthread::tstreamthread(twebcam& webcam, twebcammanager& manager,
                              std::shared_ptr<const FetchThreadSettings> settings)
@@ -49,6 +91,7 @@
     FFolder = FWebcam.Folder();
     FOneFrame = false;
     FGotPicture = FGotBytes = FNoPictureLogged = false;
+    AskedPause = {std::chrono::seconds{0}, rec.PictureURL.str()};
     if (FFolder.empty()) return Ending::Failed;  // a name that is no folder name: nothing to keep
     if (auto path = LocalPicturePath(rec.PictureURL.str())) {
         ReadLocalFile(*path);
@@ -67,6 +110,9 @@
                             {"Pragma: no-cache", "Connection: Keep-Alive"}, rec.PictureURL.str());
         FOneFrame = FHTTP->URLPort() == kOneFramePort;
         FHTTP->OnTransfer = [this](inet::TtvxHTTP&, int, std::int64_t, const std::string& text) { DoTransfer(text); };
+        FHTTP->OnHeader = [](inet::TtvxHTTP&, const std::string& field, const std::string& value) {
+            if (IsRetryAfter(field)) AskedPause.length = RetryAfterPause(value);
+        };
         FWatch.quietLimit = FSettings->inactivityLimit;
         RunWatchedAction(*FHTTP, inet::httpGet, FWatch, [this] { return Halted(); });
     } catch (const std::exception& e) {
@@ -102,7 +148,15 @@
     // A connection that failed or brought no picture (an empty reply, a page) is not tried again
     // at once, whatever the refresh.
     if (ending == Ending::Failed || !FGotPicture) wait = std::max(wait, kWaitAfterFailure);
-    return wait.count() <= 0 || (Doze(wait) && !Halted());
+    if (wait.count() > 0 && (!Doze(wait) || Halted())) return false;
+    if (FGotPicture) return true;
+    // No picture, and the server may have asked for a longer pause: the rest of it is slept in
+    // short steps, as it does not hold for another address the webcam is given meanwhile.
+    for (; wait < AskedPause.length; wait += kAskedPauseStep) {
+        if (FWebcam.Rec().PictureURL.str() != AskedPause.address) break;
+        if (!Doze(kAskedPauseStep) || Halted()) return false;
+    }
+    return true;
 }
 
 void tstreamthread::DoTransfer(const std::string& Text) {
